The record pick tests check uneven non-zero weights on just one list, with two entries weighted 1 and 3. A pick that favoured an entry's position over its weight could still pass. Please cover three different weights in several orders, zero weights at the front, in the middle and at the end, and weights that come from a variable, a parameter or a bracketed sum. Parameters, strings and numbers standing between weighted records should leave the proportions unchanged, and so should weighting a record held in a variable. Expected counts should follow from the weights, so that random failures stay very unlikely.

WeightsDecideTheChoice is where uneven weights are measured today. It picks 4000 times from the FuncListExit setting, requires that a and b together account for all 4000 picks, and requires b to land strictly between 2800 and 3200. The checks after it deal with zero weights, where the answer is certain, so they say nothing about proportions.

One list with two entries is thin evidence for a weighted choice. Suppose the pick gave the last entry three quarters of the draws whatever its weight was. If b stands last with weight 3, such a pick yields about 3000 b and satisfies every present check. The test cannot tell a rule about weights from a rule about positions.

The obvious remedy is to put the same records in different orders. With weights 1, 2 and 5 for a, b and c, the total is 8, so 4000 picks should give about 500, 1000 and 2500. If the list is written as c * 5, b * 2, a, the faulty last-entry rule gives a about 3000 picks instead of 500. That is far outside any sensible tolerance, so the fault shows at once.

Writing a pair of literal bounds for each name and list would be tedious and easy to get wrong. The present bounds come from a hand calculation in a comment: a standard deviation of about 27 and a margin of 200. I prefer to let a helper, ExpectShares, do that calculation. It takes the expected weights, works out each name's share of the total, and allows seven standard deviations, using the square root of n * share * (1 - share).

For the existing 1 to 3 list this makes the check slightly stricter. The deviation for 4000 picks at three quarters is about 27.4, so the tolerance is about 192 around 3000, where the present bounds allow just under 200. The helper also holds a to about 192 around 1000. At the end it adds up the counts of the expected names and compares the sum with n, which keeps the present requirement that no other name and no empty name is returned.

A list with one candidate fits the same helper. The share is then exactly 1, the deviation is 0, and EXPECT_NEAR demands exactly n picks. I therefore need no second helper for the certain cases, and 200 picks are enough for them.

The lists themselves could be added to the definition text, but that has drawbacks. They would need more Config keys or another record, and a further record would probably change the registry count that the fixture relies on. The tests already build some lists directly from tokens, which is the better route here. Spelling out every FUNC_BLOCK, comma and NUMBER token would bury the list being tested, though.

So I add a References helper that starts from Words, the function the interpreter tests use to turn space-separated words into tokens. Words makes a plain name an IDENTIFIER, whereas a pick needs a record reference. The helper therefore turns each identifier that equals a record's Name into a FUNC_BLOCK token carrying that record's Index. Other identifiers stay as they are, so a parameter such as x can appear in the same list. The list goes into kept, a deque, so the returned reference stays valid while later lists are appended.

Zero weights deserve the same treatment of position. I put b * 0 in front of, between and behind a and c * 3, and expect a and c to keep their proportion of 1 to 3 in each case. An implementation that stopped at a zero entry, or handed its turn to a neighbour, would distort one of these lists. A further list has b alone between two zero entries, and there b must take all 200 picks.

A weight need not be a literal. For $w I declare a number variable and change it through NumValue::Set while reusing one token list, a , b * $w. With $w at 0 the answer is always a, with 3 the shares are 1 to 3, and with 0 again the answer must return to a. Going back to 0 matters, because a weight remembered from the previous evaluation would still let b through. A parameter x and the bracketed sum 1 + 2 then cover the other two sources of a weight.

NamesThatAreNoRecordsAreParameters sets x to 4 and then checks that c is still the certain pick. That shows x is passed over, but not that it leaves the balance between real candidates intact. With x set, I add a list that mixes a string, the number 5 and x with a and c * 3, and expect the shares 1 to 3. If x were counted as a candidate of weight 4, the total would rise to 8 and a would drop from about 1000 to about 500.

The test about a record held in $v already shows that multiplying by 0 does not spoil the variable. Its token lists are hard to read, so I express them through References with the same assignment, the same three empty picks and the same final pick of b. I then add a , $v * 3 with shares 1 to 3 and check that variable->Weight() is still 1.0. This covers a weight that makes the variable's record win, not just one that excludes it.

The last test builds its reference to a by hand for the engine without a registry, and it can use the same helper. The tokens are equivalent: kind FUNC_BLOCK, text a, and the index from the registry. Its two checks stay the same, namely that the engine without a registry finds no record and that the engine with one gives a.

I leave fractional and negative weights alone, because the meaning of a draw for them still has to be checked in the engine, and a test should not settle it by accident. Some thirty random checks at seven standard deviations carry a negligible chance of a false failure. Where a loop goes through several lists, SCOPED_TRACE names the one that failed, and ExpectShares adds the record's name. The only new includes are cmath for the square root and map, which the fixture already relies on.

@@ -1,5 +1,8 @@
 // Record references and weighted picks on a registry built from definition text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "ScriptFixture.h"
 #include "Source/Interpreter/BuiltinTable.h"
@@ -62,6 +65,36 @@
         // A pick with no candidate returns an empty name and is counted under that key.
         for (int i = 0; i < n; ++i) ++counts[engine.PickWeightedFuncName(list)];
         return counts;
+    }
+
+    // Picks n times and holds each name to its share of the weights. The count of a name has a
+    // standard deviation of sqrt(n * share * (1 - share)); seven of them either way make random
+    // failures very unlikely. A name that has the only weight must take every pick.
+    void ExpectShares(const TokenList& list, const std::map<std::wstring, double>& weights, int n = 4000) {
+        double total = 0.0;
+        for (const auto& entry : weights) total += entry.second;
+        std::map<std::wstring, int> counts = Picks(list, n);
+        int picked = 0;
+        for (const auto& [name, weight] : weights) {
+            const double share = weight / total;
+            const double deviation = std::sqrt(n * share * (1.0 - share));
+            EXPECT_NEAR(counts[name], n * share, 7.0 * deviation) << name;
+            picked += counts[name];
+        }
+        // Anything missing here went to a name without a weight, or to no name at all.
+        EXPECT_EQ(picked, n);
+    }
+
+    // The words as a statement in which the names of records are references to them, as they are
+    // in a Config value. Other names stay parameters.
+    const TokenList& References(const std::wstring& words) {
+        TokenList& list = kept.emplace_back(Words(words));
+        for (Token& token : list) {
+            if (token.kind != IDENTIFIER) continue;
+            for (const ScriptRecord& record : registry.Records())
+                if (record.Name() == token.text) token = Token(FUNC_BLOCK, token.text, record.Index());
+        }
+        return list;
     }
 
     std::wstring PickError(const std::wstring& key) {
@@ -95,18 +128,58 @@
 }
 
 TEST_F(RecordPicks, WeightsDecideTheChoice) {
-    // Weights 1 and 3 make b expected in 3000 of 4000 picks. The standard deviation is about 27,
-    // so the bounds of 200 either way lie some seven deviations out and random failures are very
-    // unlikely.
-    std::map<std::wstring, int> counts = Picks(Setting(L"FuncListExit"), 4000);
-    EXPECT_EQ(counts[L"a"] + counts[L"b"], 4000);
-    EXPECT_GT(counts[L"b"], 2800);  // three in four, far beyond chance either way
-    EXPECT_LT(counts[L"b"], 3200);
+    // Weights 1 and 3 make b expected in 3000 of 4000 picks, give or take about 192.
+    ExpectShares(Setting(L"FuncListExit"), {{L"a", 1.0}, {L"b", 3.0}});
     // An entry of weight 0 is not a candidate, so b takes all 200 picks; with both weights at 0
     // the name comes back empty.
     EXPECT_EQ(Picks(Setting(L"FuncListHide"), 200)[L"b"], 200);
     EXPECT_EQ(Picks(Setting(L"FuncListRegion"), 50)[L""], 50);
     EXPECT_EQ(engine.PickWeightedFuncName(TokenList()), L"");
+}
+
+// On a single list, a pick that favoured a position instead of a weight could still pass.
+TEST_F(RecordPicks, AnEntryKeepsItsShareWhereverItStands) {
+    for (const wchar_t* words : {L"a , b * 2 , c * 5", L"c * 5 , b * 2 , a", L"b * 2 , c * 5 , a"}) {
+        SCOPED_TRACE(words);
+        ExpectShares(References(words), {{L"a", 1.0}, {L"b", 2.0}, {L"c", 5.0}});
+    }
+    // Only the proportion counts: 2 to 6 is the same as 1 to 3.
+    ExpectShares(References(L"a * 2 , b * 6"), {{L"a", 1.0}, {L"b", 3.0}});
+}
+
+TEST_F(RecordPicks, AZeroWeightLeavesTheOtherSharesAlone) {
+    // b is out of the choice at the front, in the middle and at the end of the list.
+    for (const wchar_t* words : {L"b * 0 , a , c * 3", L"a , b * 0 , c * 3", L"a , c * 3 , b * 0"}) {
+        SCOPED_TRACE(words);
+        ExpectShares(References(words), {{L"a", 1.0}, {L"c", 3.0}});
+    }
+    ExpectShares(References(L"a * 0 , b , c * 0"), {{L"b", 1.0}}, 200);
+}
+
+TEST_F(RecordPicks, AWeightIsEvaluatedAtEachPick) {
+    // The same tokens are used throughout, so a weight kept from an earlier pick would show: with
+    // $w back at 0, b must be out of the choice again.
+    auto* weight = static_cast<NumValue*>(engine.Variables().Declare(L"$w", NumberType));
+    const TokenList& byVariable = References(L"a , b * $w");
+    weight->Set(0.0);
+    ExpectShares(byVariable, {{L"a", 1.0}}, 200);
+    weight->Set(3.0);
+    ExpectShares(byVariable, {{L"a", 1.0}, {L"b", 3.0}});
+    weight->Set(0.0);
+    ExpectShares(byVariable, {{L"a", 1.0}}, 200);
+
+    // A parameter of the current scope serves as a weight in the same way.
+    ParamScope scope(L"local");
+    engine.PushScope(scope);
+    const TokenList& byParameter = References(L"a * x , b");
+    scope.SetNumber(L"x", 0);
+    ExpectShares(byParameter, {{L"b", 1.0}}, 200);
+    scope.SetNumber(L"x", 3);
+    ExpectShares(byParameter, {{L"a", 3.0}, {L"b", 1.0}});
+    engine.PopScope();
+
+    // So does the result of a bracketed expression.
+    ExpectShares(References(L"a * [ 1 + 2 ] , b"), {{L"a", 3.0}, {L"b", 1.0}});
 }
 
 TEST_F(RecordPicks, NamesThatAreNoRecordsAreParameters) {
@@ -120,6 +193,8 @@
     // the number 4 the list evaluates again, and x is passed over because it is not a record.
     EXPECT_EQ(PickError(L"ListHitArea"), L"不正な値 'x' が設定されています。");
     scope.SetNumber(L"x", 4);
+    // Between weighted records, the values that are passed over take no share either.
+    ExpectShares(References(L"\"text\" , a , x , 5 , c * 3"), {{L"a", 1.0}, {L"c", 3.0}});
     EXPECT_EQ(Picks(Setting(L"ListHitArea"), 50)[L"c"], 50);
     engine.PopScope();
 }
@@ -129,18 +204,16 @@
 // could no longer yield b.
 TEST_F(RecordPicks, WeightingARecordVariableLeavesTheVariableAlone) {
     auto* variable = static_cast<FuncObjectValue*>(engine.Variables().Declare(L"$v", FuncObjectType));
-    // $v = b, written as tokens: only Config values hold record references.
-    const TokenList& assign = kept.emplace_back(TokenList{Token(VARIABLE, L"$v"), Token(OP_ASSIGN, L"="),
-                                                          Token(FUNC_BLOCK, L"b", registry.FindByName(L"b").Index())});
-    engine.EvaluateSetting(assign);
+    engine.EvaluateSetting(References(L"$v = b"));
     EXPECT_EQ(variable->ToString(), L"b");
-    const TokenList& list = kept.emplace_back(TokenList{Token(VARIABLE, L"$v"), Token(OP_MULTIPLY, L"*"),
-                                                        Token(NUMBER, L"0", 0.0)});
+    const TokenList& list = References(L"$v * 0");
     // Repeated because a weight stored in the variable would carry over from one pick to the next.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.PickWeightedFuncName(list), L"");
     EXPECT_EQ(variable->Weight(), 1.0);
-    const TokenList& plain = kept.emplace_back(TokenList{Token(VARIABLE, L"$v")});
-    EXPECT_EQ(engine.PickWeightedFuncName(plain), L"b");
+    // A weight above 1 counts in the pick and stays out of the variable just the same.
+    ExpectShares(References(L"a , $v * 3"), {{L"a", 1.0}, {L"b", 3.0}});
+    EXPECT_EQ(variable->Weight(), 1.0);
+    EXPECT_EQ(engine.PickWeightedFuncName(References(L"$v")), L"b");
 }
 
 TEST_F(RecordPicks, PickInTheMiddleOfAStatementGivesItBack) {
@@ -181,8 +254,7 @@
         EXPECT_FALSE(value->ToBool());
     }
     ScriptEngine alone;
-    const TokenList& first =
-        kept.emplace_back(TokenList{Token(FUNC_BLOCK, L"a", registry.FindByName(L"a").Index())});
+    const TokenList& first = References(L"a");
     // An engine without a registry cannot resolve even a valid index, while the same tokens give a
     // on the engine that has one.
     EXPECT_EQ(static_cast<FuncObjectValue*>(alone.EvaluateSetting(first))->Record(), nullptr);
